The About page shows the version but not the build number, so two builds of the same version look alike there. Hovering over the version line should show version and build number together, in the current language, whenever the build number adds something to the version.

applyTexts() fills m_version from the translated pattern "Version %1" and version(), and nothing there mentions the build. For version 1.4.2 the line reads "Version 1.4.2" whether the build number is 345 or 346, so anyone comparing two builds of one version cannot tell them apart from this line. BundleInfo already provides buildNumber() next to version(), so the value only has to be shown.

I put it in a tooltip instead of lengthening the line. Most people only need the short version, and a test that compares the label's text keeps passing. The tooltip reuses "Version %1" with "1.4.2 (345)" as its argument, so translators get no new string and the tooltip cannot appear in a different language from the line. To avoid writing that pattern twice, I move it into a small helper that both texts call. The helper looks the translation up on each call, and because the tooltip is set in applyTexts(), it is renewed together with the label's text.

There are three edge cases. If the build number is empty, there is nothing to add, so the tooltip is empty and Qt shows none. If it equals the version, "1.4.2 (1.4.2)" would only repeat it, so the tooltip stays empty as well. If the version is missing but a build number exists, version() supplies its en dash and the tooltip reads "Version – (345)", which is useful because the build is then the only identification. The equality check uses the raw BundleInfo value, so the dash plays no part in it.

With version 1.4.2 and build 345, the label reads "Version 1.4.2" before and after, while the tooltip goes from nothing to "Version 1.4.2 (345)". Both values are fixed when the build is configured, so a test should derive its expected tooltip from BundleInfo, including the empty result for a missing or equal build number. It should also check that the label's text is still the short version, and that the tooltip follows a language change.

@@ -55,6 +55,23 @@
     font.setFeature(QFont::Tag("tnum"), 1);
 #endif
     return font;
+}
+
+// The pattern shared by the version line and its tooltip. The number goes in after the
+// translation, so a translator may place %1 anywhere; 1.4.2 gives "Version 1.4.2" in English.
+QString versionLine(const QString& number)
+{
+    return QCoreApplication::translate("AboutSettingsPage", "Version %1").arg(number);
+}
+
+// "Version 1.4.2 (345)" in English, or empty when the build number is missing or only repeats
+// the version.
+QString versionToolTip()
+{
+    const QString build = HubCore::BundleInfo::buildNumber();
+    if (build.isEmpty() || build == HubCore::BundleInfo::version())
+        return {};
+    return versionLine(QStringLiteral("%1 (%2)").arg(AboutSettingsPage::version(), build));
 }
 
 // A function and not a constant, so that each call looks the text up in the language of the
@@ -164,9 +181,9 @@
     titleLabel()->setText(QCoreApplication::translate("AboutSettingsPage", "About"));
     m_tagline->setText(
         QCoreApplication::translate("AboutSettingsPage", "A live information hub at the top of your screen."));
-    // The number goes in after the translation, so a translator may place %1 anywhere; 1.4.2 gives
-    // "Version 1.4.2" in English.
-    m_version->setText(QCoreApplication::translate("AboutSettingsPage", "Version %1").arg(version()));
+    m_version->setText(versionLine(version()));
+    // Qt shows no tooltip for an empty text.
+    m_version->setToolTip(versionToolTip());
     m_privacy->headerLabel()->setText(QCoreApplication::translate("AboutSettingsPage", "Privacy"));
     m_privacyText->setText(QCoreApplication::translate(
         "AboutSettingsPage", "Nothing about you leaves this computer. Brimvale has no telemetry and no "
